`Form::Decode` misreads a form body that was kept in a text file. A byte order mark at the front becomes part of the first name, and a raw line break beside "&", beside "=" or at either end of the body ends up in a name or value, or makes the body fail. Request bodies written by hand, one field per line, therefore cannot be replayed as they are.

Such a mark and such line breaks should be ignored, even if a client meant them as data. Escaped ones, and raw line breaks inside a name or value, must still be kept.

`Form::Decode` cuts the body at each "&", cuts each pair at its first "=", and passes both halves to `PercentDecode`. Nothing in that sequence treats a raw CR or LF specially. The final branch of `PercentDecode` copies any character that is neither "+" nor "%" straight to the output, so a line break in the body becomes a line break in a name or a value. The same happens to the three bytes EF BB BF that some editors put at the start of a UTF-8 file.

The body "a=1&\nb=2\n" shows the effect. Today the first pair is "a=1", which is read correctly. The second pair is "\nb=2\n", and its name decodes to "\nb" and its value to "2\n". A lookup of "b" then finds nothing, although the body looks right in an editor. The decoding itself reports success, so the mistake only surfaces later as a field that seems to be missing.

A body that ends in "&" and a line break fails in another way. In "a=1&\n" the last pair is "\n", which is not empty, so the `pair.empty()` test does not skip it. It has no "=", and `Decode` returns nothing for the whole body. If the line break were absent, the same body would give one field, because the text after the last "&" would be empty.

Ignoring these characters is safe for the program's own traffic. The contract of `Encode` is that bytes other than letters, digits and "-._*" are written as %XX, with a space as "+". A CR, an LF or a byte order mark inside a field therefore always leaves `Encode` in escaped form. A raw one in a body is either layout added by a text file or the output of a client that does not escape properly, and no body that `Encode` produces changes its meaning.

The simplest alternative is to remove every CR and LF from the body before splitting it. I decide against it because it would also join text across a line break in the middle of a value. Today "a=1\n2" gives the value "1\n2", and turning that into "12" would silently alter data that may well be intended. Line breaks next to a separator or at the ends of the body are a much clearer case of layout, so I trim only there and leave the middle of a name or value alone.

Another option is to put the trimming into `PercentDecode`. That function is public and takes any encoded text, so it has no knowledge of separators, and other callers would probably be surprised if it dropped characters. There is also a question of order. Trimming has to happen on the encoded text, because after decoding a raw line break and an escaped "%0A" look the same. `Decode` is the place where the encoded pieces are still available, so I trim there, and I add a comment to the copying branch of `PercentDecode` to say why raw line breaks still pass through it.

I move the cut at "&" into a small helper, `TakePair`, which also trims the pair it returns. That way the existing `pair.empty()` test sees the trimmed text, and a pair made only of line breaks is skipped in the same way as a doubled "&". The two halves around "=" are trimmed once more before they are decoded, so a long value may start on its own line, as in "a=\n1", and still decode to "1". The byte order mark is removed once, before the loop, since it has that role only at the very front of the text.

With these rules "a=1&\nb=2\n" gives two fields, "a" with "1" and "b" with "2". For the mark followed by "a=1&\n", the mark goes first, the first pair yields "a" with "1", and the second pair trims to empty text and is skipped, so the result is a form with one field. Today that same body returns nothing because of its last pair.

Some results change at the edges. A body that holds only a line break, or only the mark, now decodes to an empty form, which is already what an empty body gives. The body "a=1&\na=2" passes today because "a" and "\na" are different names. After trimming they are equal, so the repeat check rejects the body, which matches the documented rule for a name given twice. A name that consists only of line breaks trims to nothing and now fails on the empty-name checks.

One loss is for a client that sends an unescaped line break at the very start or end of a value and means it as data. That line break disappears. I accept this because such a client has a correct way to send it, namely "%0A" or "%0D%0A". The server routes, the ad serving and the analytics store all decode `request.body` through this function, so they all get the same reading.

Tests should pin down both the tolerance and its limits. They should cover LF and CRLF after "&", at the end of the body and after "=", as well as a leading mark. For the limits, "a=%0A1%0A" must keep both escaped line breaks, "a=1\n2" must keep the raw one in the middle, and "a=1&\na=2" must be rejected. A round trip through `Encode` and `Decode` with a value that begins and ends in a line break would confirm that encoded forms are unaffected.

@@ -2,8 +2,10 @@
  * Builds and reads form bodies for the request types: Add appends to an ordered vector, Encode
  * writes it out, and Decode fills a new form from received text. Decode splits on "&" and the
  * first "=" before it undoes the escapes, so an escaped "&" or "=" stays part of its name or
- * value. Find scans from the front and returns a view into the stored text, which holds only until
- * the form is changed or destroyed.
+ * value. Decode also reads a body that was kept in a text file: it drops a byte order mark at the
+ * front, and raw line breaks at either end of a name or value. Encode writes both only as escapes,
+ * so its own output never loses anything. Find scans from the front and returns a view into the
+ * stored text, which holds only until the form is changed or destroyed.
  */
 #include "online/protocol/Form.h"
 
@@ -14,11 +16,40 @@
 namespace kelvora::protocol {
 namespace {
 
+// The UTF-8 form of U+FEFF, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only a mark at the very front is dropped; anywhere else the three bytes are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) != kByteOrderMark) return body;
+  return body.substr(kByteOrderMark.size());
+}
+
+// Drops raw line breaks from both ends and keeps those in the middle. It must run on text that is
+// still encoded: after decoding, an escaped "%0A" could not be told from a raw line break.
+std::string_view TrimLineBreaks(std::string_view text) {
+  auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return std::string_view();
+  auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the text up to and including the next "&" from the front of `body`, and returns it
+// without the "&" and without the line breaks around it.
+std::string_view TakePair(std::string_view& body) {
+  auto amp = body.find('&');
+  std::string_view pair = body.substr(0, amp);
+  body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+  return TrimLineBreaks(pair);
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
       out += static_cast<char>(hi << 4 | lo);
       i += 2;
     } else {
+      // This includes raw line breaks: only Decode knows which of them stand beside a separator,
+      // and it has trimmed those before it calls this function.
       out += c;
     }
   }
@@ -84,16 +117,18 @@
 std::optional<Form> Form::Decode(std::string_view body) {
   Form form;
   std::unordered_set<std::string> seen;
+  body = SkipByteOrderMark(body);
   while (!body.empty()) {
-    auto amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    // A doubled or leading "&" is skipped, so "a=1&&b=2" gives two fields.
+    std::string_view pair = TakePair(body);
+    // A doubled or leading "&" is skipped, so "a=1&&b=2" gives two fields. A pair of nothing but
+    // line breaks is empty by now too, so "a=1&\n" gives one field.
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-    auto name = PercentDecode(pair.substr(0, eq));
-    auto value = PercentDecode(pair.substr(eq + 1));
+    // The outer ends are trimmed already; this drops the line breaks on both sides of the "=", so
+    // a long value may start on its own line.
+    auto name = PercentDecode(TrimLineBreaks(pair.substr(0, eq)));
+    auto value = PercentDecode(TrimLineBreaks(pair.substr(eq + 1)));
     if (!name || !value || name->empty()) return std::nullopt;
     // Names are compared after decoding, so "a=1&%61=2" counts as a repeat and fails.
     if (!seen.insert(*name).second) return std::nullopt;
